The scroll view tests for the refresh controls examine the header's pull closely but leave other documented behaviour unchecked. The back footer has no drag-by-drag check of when it starts loading, header releases never coast, and nothing shows that a footer out of data, or a hidden control, ignores the finger. These are the rules that decide whether a list loads twice or stops loading. Extend the tests to cover them with real drags, for back and auto footers where both apply, including that loading works again after a reset or once the control is shown. Keep every existing check.

The refresh controls promise several things about the finger. Lifting it is the release, a footer in NoMoreData does not load until resetNoMoreData(), and a hidden control ignores the finger while code can still begin it. These promises are stated in the comments of RefreshControl.h, and they are what an app relies on when it pages through a list. I want the scroll view tests to hold them with real drags.

The header's table is the strongest check here. For each case it drags, looks at the state before release, releases, and then looks at the run count and the inset. But every case releases with endDragging(false), which settles the content at once. A release that decelerates goes through endDragging(true) and then endDecelerating(), and that is how a flicked list behaves on a phone.

ScrollViewObserver says its end-of-drag callback comes before any deceleration or paging. So a refresh should begin when the finger lifts, not when the content stops. The order matters to the test: the run count has to be read between endDragging() and endDecelerating(). If I read it only after the content settled, an implementation that waited for the coast to finish would pass as well.

I therefore give Case a coasts field that defaults to false, so the present cases keep their spelling and their plain release. Three more cases set it to true. A separate test for coasting would repeat the same setup and the same expected values, and the two copies could drift apart. The table already computes heldTop from the inset and the refresh flag, and that formula holds for both kinds of release.

Take inset 20 and a pull to -74. Today the loop calls endDragging(false), expects one run, and expects the top inset and the resting offset to be 74 and -74. With coasts set, endDragging(true) must already give one run and isRefreshing(). Then endDecelerating() must leave the content at -74, because the finger's range now starts at minus the grown inset. The short pull to -30 with inset 0 must run nothing and settle at 0.

The back footer deserves the same treatment, so I add a table for it on 1000 points of content. The list is 480 points high, so the end is at offset 520, and the footer is 44 points high. The cases pull 20, 43, 45 and 140 points past the end, and the 43 and 45 cases also run with a coasting release. Each case checks the state under the finger, the run count before and after the release, the bottom inset, and the resting offset.

For a pull of 45 the finger takes the content to 565. Before the release the footer is Pulling and nothing has run. After the release there is one run, the bottom inset is 44, and the content rests at 1000 + 44 - 480, which is 564. For a pull of 43 the footer stays Idle, nothing runs, the inset stays 0, and the content returns to 520.

I choose 43 and 45 rather than exactly 44. The documentation says the back kind loads when pulled past its height, and the header's own table treats exactly 54 as enough. The footer probably shares that comparison, but I would be inferring it. The two values on either side pin the threshold to within a point without resting on the inference.

After each footer case I end the refresh and check that the state is Idle and the bottom inset is 0. I do not check the offset at that moment. The comments promise that the inset shrinks back, but they do not say that the footer moves the content when it ends. A check there would record an accident of the implementation rather than a promise.

Short content needs care. With 100 points of content the existing check pulls to 50 from the top and expects a load. I put a pull to 40 before it, which must leave the run count at 1 and let the content return to 0. Now the short list also shows a pull that fails, so a footer that loaded at the slightest movement there would be caught. I leave the held inset of a short list out of it, because the comments do not settle where that content should rest.

For NoMoreData I load once with a drag to 570, end with endRefreshingWithNoMoreData(), and repeat the same drag. The count must stay at 1 and the state must stay NoMoreData. Then resetNoMoreData() must not load by itself, and the next drag must bring the count to 2. The test runs for the back and the auto footer, since 50 points past the end is enough for either kind. Loading while the finger is down and loading on release are different paths, and both have to respect this state.

For hidden controls I hide a header and a footer, pull far past both edges, and expect no run and two Idle states. Then beginRefreshing() from code must run each block once. After both have ended and are shown again, the same drags must load each a second time. Without that last part, a test in which the drags never reached the controls would look just like a test in which hiding works. This test also runs for both footer kinds.

The loops all need a fresh list. The header's table builds one by hand today, and its reason is sound: an inset held by an earlier case must not carry over. With three more loops I would rather have one fixture method, renewList, which makes the list, sets the content height and top inset, puts the offset at the resting top, and zeroes both counters. The comment on the counters says that looping cases reset them by hand, so it has to change with this. An addAutoFooter method joins the fixture for the same reason, and the auto footer's existing test uses it without any change to its checks.

Because the table cases now share pulledTo values between plain and coasting releases, a failure that prints only -140 would be ambiguous. A SCOPED_TRACE at the top of each loop names the release or the footer kind. These expectations rest on the documented behaviour of the controls and the scroll view, so the suite still has to be run against the implementation. If one of them fails, I would first look at the control before changing the test.

@@ -23,9 +23,24 @@
 class RefreshOnScrollViewTest : public dravo::test::PlatformTest {
 protected:
     std::shared_ptr<ui::ScrollView> list = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
-    // Bumped by the blocks that addHeader and addBackFooter install; cases that loop reset them by
-    // hand.
+    // Bumped by the blocks that addHeader, addBackFooter and addAutoFooter install; renewList
+    // resets them for cases that loop.
     int headerRuns = 0, footerRuns = 0;
+
+    // A new list without controls, resting at the top of its content, and both counters at zero.
+    void renewList(double contentHeight, double topInset = 0) {
+        list = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
+        list->setContentSize({320, contentHeight});
+        list->setContentInset({topInset, 0, 0, 0});
+        list->setContentOffset({0, -topInset});
+        headerRuns = footerRuns = 0;
+    }
+
+    std::shared_ptr<ui::RefreshFooter> addAutoFooter() {
+        auto footer = ui::RefreshFooter::autoNormalFooter([this] { ++footerRuns; });
+        ui::setRefreshFooter(list, footer);
+        return footer;
+    }
 
     std::shared_ptr<ui::RefreshHeader> addHeader() {
         auto header = ui::RefreshHeader::normalHeader([this] { ++headerRuns; });
@@ -46,17 +61,16 @@
         double topInset;
         double pulledTo;  // offset the finger drags to
         bool refreshes;
+        bool coasts = false;  // the content decelerates after the release
     };
     // The pull counts from the top of the content as the inset places it.
     for (auto c : {Case{0, -30, false}, Case{0, -53.9, false}, Case{0, -54, true}, Case{0, -140, true},
-                   Case{20, -60, false}, Case{20, -74, true}}) {
+                   Case{20, -60, false}, Case{20, -74, true}, Case{0, -30, false, true},
+                   Case{0, -140, true, true}, Case{20, -74, true, true}}) {
+        SCOPED_TRACE(c.coasts ? "coasting release" : "plain release");
         // A new list per case, so an inset held by an earlier case's header cannot carry over; the
         // offset starts at the content's resting top.
-        list = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
-        list->setContentSize({320, 2000});
-        list->setContentInset({c.topInset, 0, 0, 0});
-        list->setContentOffset({0, -c.topInset});
-        headerRuns = 0;
+        renewList(2000, c.topInset);
         auto header = addHeader();
 
         ASSERT_TRUE(list->beginDragging());
@@ -64,10 +78,12 @@
         // Pulling only past the threshold, but the block waits for endDragging.
         EXPECT_EQ(header->state(), c.refreshes ? RefreshState::Pulling : RefreshState::Idle) << c.pulledTo;
         EXPECT_EQ(headerRuns, 0) << "nothing before the finger lifts, " << c.pulledTo;
-        list->endDragging(false);
-
+        list->endDragging(c.coasts);
+
+        // The release decides, before a coasting list has settled.
         EXPECT_EQ(headerRuns, c.refreshes ? 1 : 0) << c.pulledTo;
         EXPECT_EQ(header->isRefreshing(), c.refreshes) << c.pulledTo;
+        if (c.coasts) list->endDecelerating();
         // For inset 20 and a refresh, heldTop = 20 + 54 = 74 and the offset rests at -74; without
         // a refresh the content springs back to -20.
         const double heldTop = c.topInset + (c.refreshes ? ui::RefreshHeader::kHeight : 0);
@@ -111,6 +127,41 @@
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(RefreshOnScrollViewTest, ADragPastTheBackFooterLoadsOnReleaseAndTheInsetHoldsIt) {
+    // The pull counts from 520, where the bottom of 1000 points of content meets the list's; the
+    // footer is 44 points high, so 43 fails and 45 loads.
+    const double end = 1000 - 480;
+    struct Case {
+        double pulledBy;  // points past the end
+        bool refreshes;
+        bool coasts = false;  // the content decelerates after the release
+    };
+    for (auto c : {Case{20, false}, Case{43, false}, Case{45, true}, Case{140, true},
+                   Case{43, false, true}, Case{45, true, true}}) {
+        SCOPED_TRACE(c.coasts ? "coasting release" : "plain release");
+        renewList(1000);
+        auto footer = addBackFooter();
+
+        ASSERT_TRUE(list->beginDragging());
+        list->dragTo({0, end + c.pulledBy});
+        EXPECT_EQ(footer->state(), c.refreshes ? RefreshState::Pulling : RefreshState::Idle) << c.pulledBy;
+        EXPECT_EQ(footerRuns, 0) << "nothing before the finger lifts, " << c.pulledBy;
+        list->endDragging(c.coasts);
+
+        EXPECT_EQ(footerRuns, c.refreshes ? 1 : 0) << c.pulledBy;
+        EXPECT_EQ(footer->isRefreshing(), c.refreshes) << c.pulledBy;
+        if (c.coasts) list->endDecelerating();
+        // A refresh rests at 520 + 44 = 564; without one the content returns to 520.
+        const double held = c.refreshes ? ui::RefreshFooter::kHeight : 0;
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, held) << c.pulledBy;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, end + held) << c.pulledBy;
+
+        footer->endRefreshing();
+        EXPECT_EQ(footer->state(), RefreshState::Idle) << c.pulledBy;
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0) << c.pulledBy;
+    }
+}
+
 TEST_F(RefreshOnScrollViewTest, TheBackFooterRestsAfterTheContentAndLoadsWhenPulledPastIt) {
     auto footer = addBackFooter();
     // Short content: the footer waits below the visible area.
@@ -143,13 +194,16 @@
     // Short content: a pull up from the top is a pull past the end.
     list->setContentOffset({0, 0});
     list->setContentSize({320, 100});
+    // It has to pass the same 44 points: 40 loads nothing and the content returns to the top.
+    ASSERT_TRUE(scrollTo(list, {0, 40}));
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
     ASSERT_TRUE(scrollTo(list, {0, 50}));
     EXPECT_EQ(footerRuns, 2);
 }
 
 TEST_F(RefreshOnScrollViewTest, TheAutoFooterLoadsAsSoonAsTheEndShows) {
-    auto footer = ui::RefreshFooter::autoNormalFooter([this] { ++footerRuns; });
-    ui::setRefreshFooter(list, footer);
+    auto footer = addAutoFooter();
     list->setContentSize({320, 1000});
     EXPECT_EQ(footer->frame(), ui::Rect(0, 1000, 320, 44));
     ASSERT_TRUE(list->beginDragging());
@@ -189,6 +243,67 @@
     EXPECT_EQ(list->contentInset(), (ui::EdgeInsets{10, 0, 0, 0}));
 }
 
+TEST_F(RefreshOnScrollViewTest, AFooterWithNoMoreDataIgnoresTheFingerUntilItIsReset) {
+    for (bool autoKind : {false, true}) {
+        SCOPED_TRACE(autoKind ? "auto footer" : "back footer");
+        renewList(1000);
+        auto footer = autoKind ? addAutoFooter() : addBackFooter();
+        // 570 is 50 points past the end at 520, enough to load either kind.
+        ASSERT_TRUE(scrollTo(list, {0, 570}));
+        ASSERT_EQ(footerRuns, 1);
+        footer->endRefreshingWithNoMoreData();
+        EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+
+        // The same drag again loads nothing and leaves the state alone.
+        list->setContentOffset({0, 0});
+        ASSERT_TRUE(scrollTo(list, {0, 570}));
+        EXPECT_EQ(footerRuns, 1);
+        EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+
+        // The reset itself loads nothing; the next drag does.
+        list->setContentOffset({0, 0});
+        footer->resetNoMoreData();
+        EXPECT_EQ(footerRuns, 1);
+        ASSERT_TRUE(scrollTo(list, {0, 570}));
+        EXPECT_EQ(footerRuns, 2);
+        EXPECT_TRUE(footer->isRefreshing());
+    }
+}
+
+TEST_F(RefreshOnScrollViewTest, AHiddenControlIgnoresTheFingerButCodeStillBeginsIt) {
+    for (bool autoKind : {false, true}) {
+        SCOPED_TRACE(autoKind ? "auto footer" : "back footer");
+        renewList(1000);
+        auto header = addHeader();
+        auto footer = autoKind ? addAutoFooter() : addBackFooter();
+        header->setHidden(true);
+        footer->setHidden(true);
+        // Both pulls are long enough to load a control that shows.
+        ASSERT_TRUE(scrollTo(list, {0, -100}));
+        ASSERT_TRUE(scrollTo(list, {0, 570}));
+        EXPECT_EQ(headerRuns, 0);
+        EXPECT_EQ(footerRuns, 0);
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+        header->beginRefreshing();
+        footer->beginRefreshing();
+        EXPECT_EQ(headerRuns, 1) << "begun by code";
+        EXPECT_EQ(footerRuns, 1) << "begun by code";
+        header->endRefreshing();
+        footer->endRefreshing();
+
+        // Shown again, each loads from the very drags it ignored.
+        header->setHidden(false);
+        footer->setHidden(false);
+        ASSERT_TRUE(scrollTo(list, {0, -100}));
+        EXPECT_EQ(headerRuns, 2);
+        header->endRefreshing();
+        ASSERT_TRUE(scrollTo(list, {0, 570}));
+        EXPECT_EQ(footerRuns, 2);
+    }
+}
+
 TEST_F(RefreshOnScrollViewTest, AReplacedControlGivesBackItsInsetAndNoLongerFollowsTheFinger) {
     auto old = addHeader();
     old->beginRefreshing();
